When the drag source, the test's own helper, dies or cannot be started during a drop case, the test goes on waiting for it, often until its time runs out. It then reports that the drag did not start, never ended or was not taken, which points at the program under test. A failure should instead say that the drag source ended and how, as soon as that is known. A process that could not be started at all should be reported as such, the program included. Drops that work today must keep passing.

A drop case depends on two processes: the program under test and the drag source that stands in for a file manager. The code watches the program closely. After the passes over the start window and after the release of the button it asks `program.alive()`, and it reports a death through `died()`. The drag source gets no such attention once its window is up, so its death is turned into some other verdict.

The wait for the drag to start shows this most plainly. It polls only `source->said("started 1")` for 20 seconds. If the helper crashes on the button press, that line can no longer come, so the poll runs its full time and the failure reads "the drag did not start". That is true, but it hides the cause and costs 20 seconds of silence.

The passes over the start window are worse. Neither the outer `while` condition nor the early return inside the poll looks at the source. If the source dies before the drag arrives, each pass lasts until the 6-second limit, and then the motion is repeated for a drag that no longer exists. If it dies after the drag arrives, `entered` may well stay true, and the poll then uses its whole 20 seconds. Both cases end in the `!taken` branch, which probably puts the blame on the drop area of the start window.

After the release, the wait stops for an `ended` line or for the death of the program, and otherwise lasts 30 seconds. A source that died at that moment is reported as "the drag never ended at its source". The wait for the source's window is the one place that already stops when the source is gone, but its message, "the drag source showed no window", does not say that the process ended, let alone how.

There is a related gap in `end()`. It returns an empty string when `status_` is unset, and `status_` stays unset for a process that was never spawned. Reusing `end()` for the source would therefore produce "the drag source " followed by nothing when the helper is missing. I make `end()` answer "could not be started" when `pid_` is not positive. The program's own messages go through the same method, so they gain the same wording, and the comment above the method has to mention it.

For the source I add a small `sourceDied` next to its use in the drop branch, in the same form as `died`. Each stage of the drag then stops waiting when the source is gone and reports it with a few words on the stage. I considered making `failure` append the state of both processes instead. That would put the cause into the report, but the headline would still accuse the program and the long waits would remain.

I also considered starting the source again and repeating the gesture. The passes already repeat the motion for a drag that gets lost, so a restart might look like a natural extension. It would hide a crashing helper, however, and a second drag would run against a program that has already seen part of the first one. Failing early with the right name is more honest.

The order of the checks matters. Where both processes could be gone, I keep the program first, because a crash of the program is what the test is there to find. During the passes the source is checked before `taken`: an accepted drag whose source has died cannot complete, so releasing the button and waiting for `ended` would be pointless. In the two failure paths where the button is held, it must be released before returning, or the next launch would begin with it pressed.

The last stage needs more care, because a source may legitimately write its `ended` line and exit at once. Treating any dead source as a failure there would break a drop that passes today. So an `ended` value counts whether or not the process is still alive, and only a dead source without one is reported. There is also a race: if I read the output first and checked the process second, the line and the exit could both fall between the two. I therefore record whether the source is alive first and read `ended` afterwards, so that anything written before the exit is still picked up.

Take a source killed by signal 11 just after the button press. Under the present lines the poll runs for 20 seconds and the message is "the drag did not start". Under the new lines the poll returns at its next check, the button is released, and the message is "the drag source was killed by signal 11 (Segmentation fault) as its drag started". The signal text comes from the existing branch of `end()`.

Now take a source whose executable is missing, so that `pid_` is -1. Today the window wait returns promptly and says "the drag source showed no window". With the change it says "the drag source could not be started before its files could be picked up". By contrast, a source that writes `ended 1` and exits gives the value 1 both before and after, and the case moves on to the merge dialog as it does now. A living source that writes `ended 0` still fails with "the drop was not taken".

The existing drop cases pin down the working path, including the condition that a source which has finished its job may exit. A deliberate check of the new paths would need a helper that dies on demand, at the press, over the window and after the release, and I do not want to add that to the real helper. When checking by hand, killing the source at those three moments should produce three messages that begin with "the drag source", each well before the old time limits.

@@ -115,8 +115,9 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return !status_;
     }
-    // How the process ended, in words; empty while it runs.
+    // How the process ended, in words, or that it never started; empty while it runs.
     std::string end() {
+        if (pid_ <= 0) return "could not be started";
         if (alive() || !status_) return {};
         if (WIFSIGNALED(*status_))
             return "was killed by signal " + std::to_string(WTERMSIG(*status_)) + " (" + strsignal(WTERMSIG(*status_)) + ")";
@@ -526,16 +527,19 @@
     const int centreX = onServer->x + onServer->width / 2, centreY = onServer->y + onServer->height / 2;
 
     if (c.gesture == Gesture::Drop) {
+        // The drag source is a helper of the test: when it ends too early, the failure names it and
+        // how it ended, and does not blame the program for a drag that could not go on.
+        const auto sourceDied = [&] { return "the drag source " + source->end(); };
         std::optional<DesktopRect> from;
-        if (!pollUntil(
-                [&] {
-                    const auto id = source->lastValue("window");
-                    from = id && display_.viewable(xcb_window_t(*id)) ? display_.placement(xcb_window_t(*id)) : std::nullopt;
-                    return from.has_value() || !source->alive();
-                },
-                30) ||
-            !from)
-            return failure("the drag source showed no window");
+        pollUntil(
+            [&] {
+                const auto id = source->lastValue("window");
+                from = id && display_.viewable(xcb_window_t(*id)) ? display_.placement(xcb_window_t(*id)) : std::nullopt;
+                return from.has_value() || !source->alive();
+            },
+            30);
+        if (!source->alive()) return failure(sourceDied() + " before its files could be picked up");
+        if (!from) return failure("the drag source showed no window");
         const int fromX = from->x + from->width / 2, fromY = from->y + from->height / 2;
         if (onServer->contains(fromX, fromY)) return failure("the start window covers the drag source");
 
@@ -547,7 +551,13 @@
         // the release. One that reaches the drop area and is not taken there is refused, and fails.
         display_.pointerTo(fromX, fromY);
         display_.button(true);
-        if (!pollUntil([&] { return source->said("started 1"); }, 20)) {
+        const bool dragStarted =
+            pollUntil([&] { return source->said("started 1") || !source->alive(); }, 20);
+        if (!source->alive()) {
+            display_.button(false);
+            return failure(sourceDied() + " as its drag started");
+        }
+        if (!dragStarted) {
             display_.button(false);
             return failure("the drag did not start");
         }
@@ -569,7 +579,7 @@
         bool taken = false, entered = false;
         int tries = 0;
         carry(fromX, fromY, centreX, centreY);
-        while (!taken && !entered && tries < kTries && program.alive()) {
+        while (!taken && !entered && tries < kTries && program.alive() && source->alive()) {
             if (tries++ > 0) {
                 carry(centreX, centreY, fromX, fromY);
                 carry(fromX, fromY, centreX, centreY);
@@ -580,7 +590,8 @@
                 [&] {
                     taken = source->lastValue("action") == 1;
                     entered = reached();
-                    if (taken || !program.alive()) return true;
+                    // Without its source the drag is over: no shaking or further pass brings it back.
+                    if (taken || !program.alive() || !source->alive()) return true;
                     // A drag that has not arrived after a few seconds is tried again; one that has
                     // is given the whole time to be taken.
                     if (!entered && DesktopClock::now() - started > std::chrono::seconds(6)) return true;
@@ -594,6 +605,11 @@
             display_.button(false);
             return failure(died() + " while the files were dragged over it");
         }
+        // Before the question whether the drag was taken: a drag without its source cannot be dropped.
+        if (!source->alive()) {
+            display_.button(false);
+            return failure(sourceDied() + " while its files were dragged over the start window");
+        }
         if (!taken) {
             display_.button(false);
             const std::string dragged = std::to_string(c.files.size()) + " file(s)";
@@ -605,10 +621,17 @@
         }
         if (tries > 1) std::printf("%s: the drag reached the drop area on pass %d\n", label.c_str(), tries);
         display_.button(false);
-        const bool ended = pollUntil([&] { return source->lastValue("ended").has_value() || !program.alive(); }, 30);
+        pollUntil(
+            [&] { return source->lastValue("ended").has_value() || !program.alive() || !source->alive(); },
+            30);
         if (!program.alive()) return failure(died() + " at the drop");
+        // The source may end once it has said how the drag ended. Whether it still runs is looked at
+        // before its lines are read, so that what it wrote just before its end still counts.
+        const bool sourceAlive = source->alive();
+        const std::optional<long long> ended = source->lastValue("ended");
+        if (!ended && !sourceAlive) return failure(sourceDied() + " before it said how the drag ended");
         if (!ended) return failure("the drag never ended at its source");
-        if (source->lastValue("ended") != 1) return failure("the drop was not taken");
+        if (ended != 1) return failure("the drop was not taken");
     } else if (c.gesture == Gesture::ClickSampleButton) {
         display_.pointerTo(onServer->x + kSampleButtonX, onServer->y + kSampleButtonY);
         display_.button(true);
